The posting tests prove that a refused or broken-off posting changes nothing by reading the books back, but that reading can hide a wrong row. A snapshot cut short by a read error passes for a shorter table, different stored values can come out as the same text, a transaction stored twice looks like one, and held-back rows could sit in the tables marked deleted. Reading an account that does not exist is undefined. Make such differences fail the tests, so that a pass really means the books are right.

The posting tests rest on a few readers of the books. `snapshot` copies five tables as text so that two states can be compared with ==, `statementOfTransaction` maps each transaction number to its statement, and `account` fetches one account. A reader that drops information turns a wrong posting into a passing test, so I go through what each one loses.

The first loss is in the loop of `snapshot`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but a read error or a busy database ends the loop in the same way. The rows read up to that point are then returned as if they were the whole table. If two snapshots broke off at the same row, they would compare equal whatever came after it.

The prepare step is only a little better. A failure is recorded by `EXPECT_EQ`, but the function goes on with a null statement and still produces an empty entry for that table. The test does fail, yet it continues with a list that says nothing about the books. A snapshot that cannot be taken has no useful value to return.

The second loss is in how a row becomes text. Each column is written as its text followed by a vertical bar, and NULL is written as `<null>`. The comment above the type promises rows exactly as stored, but this form is not unique. The columns `'a|b'` and `'c'` give `a|b|c|`, and the columns `'a'` and `'b|c'` give `a|b|c|` too. A stored text `<null>` gives the same string as a real NULL, and the integer 5 gives the same string as the text 5.

I could choose a rarer separator or a stranger marker for NULL, but that only makes a collision less likely. Writing the storage class and the length in bytes before each value settles it. The first pair above becomes `text 3:a|b|text 1:c|` and `text 1:a|text 3:b|c|`. NULL becomes the bare word `null`, while a stored text `<null>` becomes `text 6:<null>`. The integer 5 becomes `integer 1:5`, and the text becomes `text 1:5`.

The order of the SQLite calls matters here. `sqlite3_column_type` has to be asked before `sqlite3_column_text`, because reading an integer as text may convert the value, and the type is not dependable after that. `sqlite3_column_bytes` comes after the text call, so that it reports the length of the text form. The length also means that a text with a zero byte inside is copied whole, whereas appending a `const char*` stops at that byte.

For the errors I use `Database::fail`, which throws the last SQLite error as a `TallivarError`. The alternative is another `EXPECT_EQ` on the final code, in the style of the present prepare check. Throwing is better for two reasons: the test stops before it compares half a table, and the behaviour can itself be tested with `EXPECT_THROW`. Since the function can now leave early, the statement is held by a `std::unique_ptr` with `sqlite3_finalize` as its deleter.

The `Statement` class of the data layer would be the natural tool, but it offers no column count and no storage class, and `SELECT *` needs both. So the raw calls stay. I move them into a function that takes the SQL text, which leaves `snapshot` with the list of tables and the ordering by recno. It still creates an entry for a table without rows, so `at("trans")` keeps finding an empty list.

A function that takes any query also makes the row format testable without touching the schema. I do not know which text columns lie side by side in the tables or which of them accept NULL, so a test that updates real rows would rest on guesses. Literal `SELECT` statements avoid that. One expectation pins the exact form for NULL, a number and a text with a bar in it, and three pairs pin that values which used to read alike now differ.

For the broken-off read I need a query that prepares well and fails while it runs. `abs(-9223372036854775808)` does that, because SQLite documents an integer overflow error for it. Whether the first row of the union is delivered before the error depends on how SQLite plans the query, so the test demands the exception and says nothing about the rows before it. A missing table covers the failure at prepare.

The third loss is in `statementOfTransaction`. It assigns `out[t.transno] = t.statno`, so a second row with the same number overwrites the first. If transaction 2 were stored twice in statement 7, the map would hold the single entry 2 to 7, exactly what a correct posting gives. With `emplace` the second insertion is refused, and an `EXPECT_TRUE` on the result names the number that is stored more than once. I considered returning a multimap, but then every comparison with a `std::map` would have to change for the same effect.

`account` dereferences the optional from `bankByNo` unchecked, as its own comment admits. If a faulty posting lost the account, the test would read an object that does not exist, and what it then compares is undefined. `value()` gives the same `Bank` when the row is there and throws when it is not, which ends the test with a clear failure.

The last gap concerns rows marked deleted. `liveRows` does not return them, so in the test where nothing is to be posted, an empty `liveRows<Trans>()` does not prove that the table is empty. The test with ignored rows checks the counts in `PostingResult`, but those are what the posting says about itself. `rawCount` includes deleted rows, so I compare it with 2, 1 and 1 there, and with 0 for both tables in the other test. A posting most likely just skips held-back rows, in which case these counts hold, and they would catch one that stored them and hid them.

None of this changes what a correct posting has to do. The snapshots compared are taken of the same tables in the same way, so a stricter row format cannot make two equal states differ. What changes is that a failed read, a doubled number or a missing account now shows up where it happens.

@@ -61,28 +61,48 @@
 // Every row of the tables a posting writes, deleted ones included, exactly as stored.
 using Snapshot = std::map<std::string, std::vector<std::string>>;
 
+// One stored value with its storage class and its length in bytes, as "text 3:a|b", or "null". The
+// length says where the value ends, so nothing inside a text can pass for a separator or a NULL.
+std::string storedValue(sqlite3_stmt* s, int column) {
+    const char* kind = "blob";
+    // Asked before the value is read, because reading a number as text may convert it.
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_NULL: return "null";
+        case SQLITE_INTEGER: kind = "integer"; break;
+        case SQLITE_FLOAT: kind = "real"; break;
+        case SQLITE_TEXT: kind = "text"; break;
+        default: break;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    return std::string(kind) + ' ' + std::to_string(length) + ':' + std::string(text, length);
+}
+
+// Every row a query gives. A query that fails, at its start or at a later row, throws, because the
+// rows read until then would look like a whole but shorter table.
+std::vector<std::string> storedRows(Database& db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK) db.fail(code, QString::fromStdString(sql));
+    std::vector<std::string> rows;
+    while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s.get()); ++c) row += storedValue(s.get(), c) + '|';
+        rows.push_back(row);
+    }
+    if (code != SQLITE_DONE) db.fail(code, QString::fromStdString(sql));
+    return rows;
+}
+
 Snapshot snapshot(Database& db) {
     Snapshot out;
     // Reads with plain SQL, so no filter hides deleted rows. The order by recno makes two
     // snapshots comparable with ==.
     for (const char* table : {"banks", "bankstat", "trans", "expelts", "tags"}) {
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY recno";
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
         // Creates the entry even for a table without rows, so that a later at("trans") finds an
         // empty list instead of throwing.
-        auto& rows = out[table];
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                // SQLite returns a null pointer for NULL. Writing it as "<null>" keeps it apart
-                // from an empty string, so a change from one to the other is seen as a difference.
-                row += (text ? text : "<null>") + std::string("|");
-            }
-            rows.push_back(row);
-        }
-        sqlite3_finalize(s);
+        out[table] = storedRows(db, std::string("SELECT * FROM ") + table + " ORDER BY recno");
     }
     return out;
 }
@@ -223,8 +243,8 @@
         return post(in, hooks);
     }
 
-    // The account must exist, as the result of the lookup is dereferenced without a check.
-    Bank account(int bankno = AccountNo) { return *bk().bankByNo(bankno); }
+    // The account must exist: value() throws when the lookup finds none, which fails the test.
+    Bank account(int bankno = AccountNo) { return bk().bankByNo(bankno).value(); }
     std::vector<std::string> statements(int bankno = AccountNo) {
         std::vector<std::string> out;
         for (const BankStat& s : bk().liveRows<BankStat>())
@@ -232,10 +252,14 @@
         return out;
     }
     // Shows which statement each transaction went to. The map sorts by transno, so the order in
-    // which rows were stored is lost here; use transnosIn where that order matters.
+    // which rows were stored is lost here; use transnosIn where that order matters. The map has
+    // room for one row per number, so a second row with the same number is reported as a failure.
     std::map<int, int> statementOfTransaction() {
         std::map<int, int> out;
-        for (const Trans& t : bk().liveRows<Trans>()) out[t.transno] = t.statno;
+        for (const Trans& t : bk().liveRows<Trans>()) {
+            const bool first = out.emplace(t.transno, t.statno).second;
+            EXPECT_TRUE(first) << "transaction " << t.transno << " is stored more than once";
+        }
         return out;
     }
     template <class Row>
@@ -264,6 +288,31 @@
     "Choose the option to IGNORE (omit) the transaction";
 
 }  // namespace
+
+// Snapshots carry the proof that nothing was written, so what they can tell apart is checked too.
+TEST_F(PostingFixture, SnapshotsTellApartValuesThatReadAlike) {
+    Database& db = s().database();
+    EXPECT_EQ(storedRows(db, "SELECT NULL, 5, 'a|b'"), std::vector<std::string>{"null|integer 1:5|text 3:a|b|"});
+
+    // The two rows of a pair are the same text once their values are merely joined with "|" and
+    // NULL is written as "<null>".
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"SELECT NULL", "SELECT '<null>'"},
+        {"SELECT 5", "SELECT '5'"},
+        {"SELECT 'a|b', 'c'", "SELECT 'a', 'b|c'"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one);
+        EXPECT_NE(storedRows(db, one), storedRows(db, other));
+    }
+}
+
+TEST_F(PostingFixture, ASnapshotThatCannotBeReadToItsEndThrows) {
+    Database& db = s().database();
+    // The smallest integer has no absolute value, so this query is prepared and fails as it runs.
+    EXPECT_THROW(storedRows(db, "SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"), TallivarError);
+    EXPECT_THROW(storedRows(db, "SELECT * FROM no_such_table"), TallivarError);
+}
 
 TEST_F(PostingFixture, RefusalsStopBeforeTheQuestionAndWriteNothing) {
     stage(1, QDate(2025, 1, 10), 6000, "D", "X");
@@ -593,6 +642,11 @@
     EXPECT_EQ(result.transactionsPosted, 2);
     EXPECT_EQ(result.elementsPosted, 1);
     EXPECT_EQ(result.tagsPosted, 1);
+    // The live rows leave out those marked deleted, so the tables are counted whole as well: a
+    // row held back may not be stored in that form either.
+    EXPECT_EQ(s().database().rawCount("trans"), 2);
+    EXPECT_EQ(s().database().rawCount("expelts"), 1);
+    EXPECT_EQ(s().database().rawCount("tags"), 1);
     // The added amount reaches the account only through the opening balance.
     EXPECT_EQ(account().opbal, cents(52500));
     EXPECT_EQ(statements(), std::vector<std::string>{"1 525.00 open no date"});
@@ -611,6 +665,9 @@
     EXPECT_TRUE(s().run().alldone);
     EXPECT_TRUE(bk().liveRows<Trans>().empty());
     EXPECT_TRUE(bk().liveRows<ExpElt>().empty());
+    // Counted with the rows marked deleted, which the live rows would not show.
+    EXPECT_EQ(s().database().rawCount("trans"), 0);
+    EXPECT_EQ(s().database().rawCount("expelts"), 0);
     // The account is updated even though no transaction follows it.
     EXPECT_EQ(account().opbal, cents(50000));
 }
